The showcase test's progress bar check samples a single pixel for bright green, so it still passes when the fill runs the whole length of the bar, and probably when there is no fill. It should fail in both cases, so that a broken partial fill is noticed.

The progress bar check reads the pixel at (120, 22) and only asks that its green channel exceeds 150. The fill should end at x = 136, but nothing looks beyond that point. If the renderer ignored the fill amount and painted all 200 pixels, the sample would still read about 217 in green and the test would pass.

The limit is also weak where the fill is missing altogether. The backing is white at 0.35 opacity, which contributes about 89 to each channel before the scene behind shows through. If the scene there has a green value of 150, the blend comes to about 186, again above 150. The ground behind the bar is probably about that bright. A brightness limit alone therefore cannot tell the fill from its backing, whereas the gap between green and red can: the fill's 0.85 green against 0.2 red is about 166 apart, while white over a muted ground stays nearly neutral.

I sample four pixels to either side of the fill's end, at x = 132 and x = 140, halfway up the bar. Inside, I keep the limit of 150 and also require green to lead red by more than 100. Outside, the lead must stay below 50. A correct bar gives about 217 green and 51 red at x = 132 and passes. A fill over the whole bar gives a lead of about 166 at x = 140 and fails, and a missing fill fails the lead check at x = 132. The margins are wide because light and fog shift the ground's exact colour, and four pixels leave room for rounding at the edge.

Raising the limit of 150 would not help, since a full-length fill is just as green at x = 120. Rather than writing the positions by hand, I take the rectangle and fill amount from the overlay's last element, so the samples follow the bar if its size or amount changes. Overlay elements are a `std::variant`, so I read the quad with `std::get` and include `<variant>` for it. If someone later appends another element after the fill, this lookup has to change too, so a comment states the assumption.

@@ -5,6 +5,7 @@
 #include "render_fixture.hpp"
 
 #include <filesystem>
+#include <variant>
 
 namespace cy::render::testing {
 namespace {
@@ -72,8 +73,17 @@
   const glm::ivec4 yellow_pixel = screen_pixel(image, box_top + glm::vec2(0, -3));
   EXPECT_GT(yellow_pixel.x, 150);
   EXPECT_LT(yellow_pixel.z, yellow_pixel.y / 2) << "construction yellow";
-  // The fill ends at 16 + 0.6 * 200 = 136, so x = 120 is still inside it.
-  EXPECT_GT(screen_pixel(image, 120, 22).y, 150) << "the progress bar's filled part";
+  // The overlay's last element is the bar's fill, which ends at 16 + 0.6 * 200 = 136. The backing
+  // (white at 0.35) can be bright in green too, so green is compared with red: the fill has 0.85
+  // against 0.2, the backing over the ground is nearly neutral. One sample lies on each side of the end.
+  const OverlayQuad& bar = std::get<OverlayQuad>(frame.overlay.back());
+  const float fill_end = bar.rect.x + bar.fill.amount * bar.rect.width;
+  const float bar_middle = bar.rect.y + bar.rect.height / 2;
+  const glm::ivec4 filled = screen_pixel(image, glm::vec2(fill_end - 4, bar_middle));
+  EXPECT_GT(filled.y, 150) << "the progress bar's filled part";
+  EXPECT_GT(filled.y - filled.x, 100) << "the fill's own green, not the backing";
+  const glm::ivec4 unfilled = screen_pixel(image, glm::vec2(fill_end + 4, bar_middle));
+  EXPECT_LT(unfilled.y - unfilled.x, 50) << "the progress bar's unfilled part";
   // Ten items were pushed, so at least nine must be drawn.
   EXPECT_GT(last_stats_.objects_drawn, 8);
   context().resize(frame_size);
